evaluate_expression takes its text with an explicit length, but a zero byte inside that length is treated as the end of the text. An expression such as "12", a zero byte, "+5" is therefore accepted as 12, and the rest is silently ignored. The evaluator should refuse such input as a syntax error and name the zero byte as an unexpected character, both where an operator should stand and where a number or '(' should. Otherwise a damaged input line yields a wrong number without any warning. Valid expressions and the wording of the existing messages must stay the same.

The cause lies in the return value of peek. It skips blanks and then returns either the character at e.at or '\0' when e.at has reached e.length. These two cases overlap, because the text is given by pointer and length and may contain a zero byte of its own. Once peek has returned '\0', its caller cannot tell whether the text is over or whether a zero byte stands there with more text behind it.

The harm is done in evaluate_expression. After expression(e, 0) succeeds, the check for leftover text is peek(e) != '\0'. A zero byte after a complete expression makes that condition false, so ok stays true and the operand is swapped into value. No reason is set, and everything behind the zero byte is dropped. This is worse than a poor message, because the caller receives a number that the text does not express.

Take the five characters 1, 2, a zero byte, + and 5, with length 5. Reading the digits leaves e.at at 2. The operator loops ask peek for the next character, get '\0', match nothing and stop. The final check also sees '\0' and takes it for the end, so the result today is 12 with a return of true. With the end reported separately, the loops still stop at the zero byte, but the final check sees a character that is neither ')' nor the end. It refuses the text with "an operator expected, not", followed by the quoted character.

The same confusion affects primary in a milder way. For a text that consists of a single zero byte, c is '\0', so primary reports "a number or '(' expected", which is the message meant for text that has run out. The refusal is right, but the message hides the character that caused it. Under the new lines this input goes through the branch that names the character, as any other stray byte does.

The callers make this relevant. The input token reader passes t.text.data() and t.text.size(), so the length is the real size of a string, and such a string can hold zero bytes. Nothing in that call promises a terminator at the end of the range. The length is therefore the only thing that may decide where the text ends, and a zero byte within it should be handled like any other character the grammar does not know.

I want peek to return an int, with a named value for the end that no character can have. This is the convention that the standard library's character input functions follow. The constant is -1, and characters are converted through unsigned char, so they lie between 0 and 255. The conversion matters: where plain char is signed, a byte 0xff would otherwise become -1 and would itself be mistaken for the end, which would merely move the bug to another byte.

A smaller remedy would keep peek as it is and compare e.at with e.length in the two places that test for '\0'. That would work today, but peek would still return an ambiguous value, and the next caller to test it against '\0' would bring the problem back. Refusing zero bytes in a separate scan before the evaluation starts is also possible. However, it would read the text an extra time and would report a zero byte ahead of any earlier mistake, whereas the evaluator otherwise reports the first problem it meets. Making the return value unambiguous removes the cause.

The change of type reaches the variables that hold what peek returns. In primary and in the loops of postfix, term and expression they become int, so that the end value is not narrowed back to a char. The comparisons with digits and operators keep their meaning, since those characters are all positive in either type. In postfix the operator is passed on to factorial_or_primorial, which probably takes a char. Reading it from e.text[at] gives exactly the '!' or '#' that was just matched and avoids a narrowing conversion.

Two places then have to produce the same kind of message: what was expected, plus the offending character unless the text is over. I prefer one small helper for this, so that the rule about the end is stated once. primary calls it for a number or '(', and evaluate_expression calls it for a missing operator. The helper assembles the strings that these places use now, including the comma after the quoted character, so a message for an ordinary stray letter reads as before. The special text for a surplus ')' stays in evaluate_expression.

The visible differences are confined to texts that contain a zero byte. Text that ends normally still ends normally, because the end value is returned under exactly the condition that returned '\0' before, namely e.at having reached e.length. A trailing zero byte counts as part of the text if the caller includes it in the length, so "12" passed with length 3 is now refused. That is the honest reading of the length, and passing a string's size does not include its terminator.

Whether the zero byte itself appears in the message depends on quoted_char. I expect it to substitute a printable placeholder for bytes that do not print, which would keep the message safe to show, but this still has to be checked. The position should come from syntax_error in the same way as for other characters.

A test should build its text with an explicit length, since a plain string literal would be cut at the zero byte before it reaches the evaluator. It should pin down that "12" followed by a zero byte and "+5" is refused, that "12" with only a trailing zero byte inside the length is refused, and that a lone zero byte gives a message naming a character. A case with the byte 0xff after a number guards the conversion through unsigned char. The empty text should still produce the plain "a number or '(' expected" message without a quoted character.

@@ -64,11 +64,27 @@
         ++e.at;
 }
 
-// The next character that is no blank, or 0 at the end.
-char peek(evaluator &e)
+// What peek gives at the end of the text. The length alone decides where
+// that is: a zero byte before it is a character like any other, and none
+// of them, given as unsigned char, equals this.
+constexpr int end_of_text = -1;
+
+// The next character that is no blank, or end_of_text.
+int peek(evaluator &e)
 {
     skip_blanks(e);
-    return e.at < e.length ? e.text[e.at] : '\0';
+    if (e.at >= e.length)
+        return end_of_text;
+    return static_cast<unsigned char>(e.text[e.at]);
+}
+
+// A syntax error where the grammar wants something else than what comes
+// next; the message names that character unless the text has ended.
+bool unexpected(evaluator &e, const std::string &wanted)
+{
+    if (peek(e) == end_of_text)
+        return syntax_error(e, wanted + " expected");
+    return syntax_error(e, wanted + " expected, not " + quoted_char(e.text[e.at]) + ",");
 }
 
 // Operand k, made on first use; false when k is past the operands that may
@@ -141,7 +157,7 @@
 
 bool primary(evaluator &e, int k)
 {
-    char c = peek(e);
+    int c = peek(e);
     if (c >= '0' && c <= '9') {
         e.digits.clear();
         while (e.at < e.length && e.text[e.at] >= '0' && e.text[e.at] <= '9')
@@ -161,9 +177,7 @@
         --e.depth;
         return true;
     }
-    if (c == '\0')
-        return syntax_error(e, "a number or '(' expected");
-    return syntax_error(e, "a number or '(' expected, not " + quoted_char(c) + ",");
+    return unexpected(e, "a number or '('");
 }
 
 // n! or n# in operand k, n >= 0 and within the size limit.
@@ -195,9 +209,9 @@
 {
     if (!primary(e, k))
         return false;
-    for (char c; (c = peek(e)) == '!' || c == '#';) {
+    for (int c; (c = peek(e)) == '!' || c == '#';) {
         std::size_t at = e.at++;
-        if (!factorial_or_primorial(e, k, c, at))
+        if (!factorial_or_primorial(e, k, e.text[at], at))
             return false;
     }
     return true;
@@ -255,7 +269,7 @@
 {
     if (!signed_term(e, k))
         return false;
-    for (char op; (op = peek(e)) == '*' || op == '/';) {
+    for (int op; (op = peek(e)) == '*' || op == '/';) {
         std::size_t at = e.at++;
         if (!operand(e, k + 1) || !signed_term(e, k + 1))
             return false;
@@ -284,7 +298,7 @@
 {
     if (!term(e, k))
         return false;
-    for (char op; (op = peek(e)) == '+' || op == '-';) {
+    for (int op; (op = peek(e)) == '+' || op == '-';) {
         std::size_t at = e.at++;
         if (!operand(e, k + 1) || !term(e, k + 1))
             return false;
@@ -308,10 +322,13 @@
     if (peek(e) == '+')
         ++e.at;
     bool ok = expression(e, 0);
-    if (ok && peek(e) != '\0') {
-        char c = e.text[e.at];
-        ok = syntax_error(e, c == ')' ? std::string("unexpected ')'")
-                                      : "an operator expected, not " + quoted_char(c) + ",");
+    if (ok) {
+        // Whatever is left, a zero byte too, is no part of the expression.
+        int c = peek(e);
+        if (c == ')')
+            ok = syntax_error(e, "unexpected ')'");
+        else if (c != end_of_text)
+            ok = unexpected(e, "an operator");
     }
     if (ok)
         mpz_swap(value, e.operands[0]);
